The tests for listing the filters leave gaps. The test with 120 numbered filters promises 121 lines in order but looks at three of them, so a swap in the middle passes. The wmv test does not check that the output device is listed. Nothing covers a listing after filters came, went or were renamed, a successful listing while a file plays, or a listing once a failure is over. Nor is it checked that a listing releases its filter enumerator, although the graph must not change while one is open. Please pin these down without loosening any present check.

The clearest weakness is in the test with the numbered filters. After it asserts that `sink.Lines` holds 121 entries, it compares the front with "Filter 0", index 119 with "Filter 119" and the back with "Cut". The comment above that test speaks of lines in order, but the 118 entries from index 1 to index 118 are free to be anything. The size and both ends are held, and the order between them is not.

A small example shows the effect. Suppose a listing gives "Filter 51" at index 50 and "Filter 50" at index 51. The present lines accept it, because neither index is read. With a loop over indexes 0 to 119 that compares each entry with "Filter " plus its own number, index 50 fails with "Filter 51" where "Filter 50" is expected. For a correct listing both versions pass. The loop covers index 0 and index 119 too, so the two comparisons it replaces are not lost, and the check on "Cut" stays as it is.

The wmv test has a similar gap. Its comment says that the video renderer goes in favour of the device, but the checks only require that `VideoRendererName` is absent and `SoundRendererName` is present. A listing that holds just "Default DirectSound Device" satisfies both, even if the device's filter is missing. I compare the whole listing with `graph.FilterNames()` and also ask for `DeviceRendererName`. The comparison catches a dropped line, and the named check catches a graph in which the device never took the place of the video renderer. The comment then has to mention the device as well.

Repeated listing needs a case of its own. The present test calls `ListFilters` twice and expects the same names twice, which a listing remembered from the first call would also satisfy. So I want the graph to change between calls. I place "First" and "Second" and list them, then place "Third" and rename "Second" to "Renamed", and finally remove the renamed filter. The expected lines are First, Second, then First, Renamed, Third, then First, Third. A remembered list would give First, Second at the second step and fail there. Placing filters directly keeps those names fixed in the test, whereas opening a second file would make the expectation depend on how the fake graph builds it.

The sink should be emptied between those steps. The sink keeps its earlier lines by design, and the double-listing test already covers that, so accumulating here would only make each expectation longer. `ElementsAre` suits this well, since it fixes both the content and the order. For the removal I assert that the call succeeded, because a refused removal would otherwise show up as a confusing listing error.

The next case is a listing during playback that succeeds. The test of a graph that cannot enumerate ends by checking that the graph is still running and `Playing` is still true, but that is after failed listings. I play a file, clear the recorded calls, list, and compare the lines with the names taken before. Checking the final state alone would miss a listing that stops the graph and runs it again, since the state ends as `Running` either way. Therefore I also require that no recorded call starts with Run, Pause, Stop, AddFilter or RemoveFilter. I do not fix the exact sequence of enumeration calls, because that would tie the test to how the listing is written. I also require that the names are not empty, so that the comparison cannot pass on two empty lists.

The enumerator matters because `FakeScript` counts open filter enumerators and states that the graph must not change while one is open. A listing that kept its enumerator would still give the right lines, so checks on the text cannot find it. I expect `OpenFilterEnumerators` to be 0 after the two successive listings and again after the failures. The second place matters because a failing `Next` leaves the listing early, after an enumerator has been created. The count probably goes down when the enumerator is released, which is what its description implies.

Recovery belongs at the end of the failure test, where the sink is still empty and the names are already at hand. Once `EnumFilters.Next` is healed, one more call should give exactly those names. If the object kept some mark of the failure, the present checks would pass and this one would not. A separate test would repeat the whole setup for a single extra call.

I leave out an enumerator that fails after it has handed out some filters. Whether the lines already gathered should then appear is a decision about the behaviour, and the failure test only fixes that a failing `Next` gives no lines from the start. The cases I add use what the fixture and the fake graph already offer, and `ElementsAre` comes from the matcher library in use, so no new include should be needed.

@@ -32,18 +32,60 @@
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(sink.Lines, expected);
+    EXPECT_EQ(script.OpenFilterEnumerators, 0) << "a listing lets go of its enumerator";
     EXPECT_THAT(sink.Lines, Contains(SourceFilterName));
     EXPECT_THAT(sink.Lines, Contains(DeviceRendererName));
 }
 
+// A listing shows the graph as it stands at that call: a filter placed since the last one is listed,
+// a renamed one has its new name and a removed one is gone.
+TEST_F(HalvionListFiltersTest, AListingFollowsTheChangesSinceTheLastOne) {
+    graph.PlaceFilter("First");
+    const auto second = graph.PlaceFilter("Second");
+    Create();
+    RecordingTextSink sink;
+    player->ListFilters(sink);
+    EXPECT_THAT(sink.Lines, ElementsAre("First", "Second"));
+    graph.PlaceFilter("Third");
+    second->SetName("Renamed");
+    sink.Lines.clear();
+    player->ListFilters(sink);
+    EXPECT_THAT(sink.Lines, ElementsAre("First", "Renamed", "Third"));
+    ASSERT_TRUE(Succeeded(graph.RemoveFilter(second)));
+    sink.Lines.clear();
+    player->ListFilters(sink);
+    EXPECT_THAT(sink.Lines, ElementsAre("First", "Third"));
+}
+
+// Listing a playing graph only reads it: its filters are listed, and the graph is not started,
+// paused, stopped or given other filters on the way.
+TEST_F(HalvionListFiltersTest, ListingAPlayingGraphGivesItsFiltersAndLeavesItPlaying) {
+    graph.AddMedia("/media/clip.avi");
+    Open("/media/clip.avi", false, false);
+    player->Play();
+    const auto names = graph.FilterNames();
+    EXPECT_THAT(names, Not(IsEmpty()));
+    script.ClearCalls();
+    RecordingTextSink sink;
+    player->ListFilters(sink);
+    EXPECT_EQ(sink.Lines, names);
+    for (const char* change : {"Run", "Pause", "Stop", "AddFilter", "RemoveFilter"}) {
+        EXPECT_THAT(script.CallsStartingWith(change), IsEmpty()) << change;
+    }
+    EXPECT_EQ(graph.GraphState, FakeGraph::State::Running);
+    EXPECT_TRUE(player->Playing);
+}
+
 // Opening a wmv with video on removes the video renderer in favour of the device, so no listed
-// name is the video renderer's, while the sound renderer is still listed.
+// name is the video renderer's, while the device and the sound renderer are listed.
 TEST_F(HalvionListFiltersTest, AfterAWmvWithVideoOnNoLineNamesTheVideoRenderer) {
     graph.AddMedia("/media/clip.wmv");
     Open("/media/clip.wmv", true, false);
     RecordingTextSink sink;
     player->ListFilters(sink);
+    EXPECT_EQ(sink.Lines, graph.FilterNames());
     EXPECT_THAT(sink.Lines, Not(Contains(VideoRendererName)));
+    EXPECT_THAT(sink.Lines, Contains(DeviceRendererName));
     EXPECT_THAT(sink.Lines, Contains(SoundRendererName));
 }
 
@@ -60,8 +102,9 @@
     RecordingTextSink sink;
     player->ListFilters(sink);
     ASSERT_EQ(sink.Lines.size(), 121u);
-    EXPECT_EQ(sink.Lines.front(), "Filter 0");
-    EXPECT_EQ(sink.Lines[119], "Filter 119");
+    for (std::size_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(sink.Lines[i], "Filter " + std::to_string(i));
+    }
     EXPECT_EQ(sink.Lines.back(), "Cut") << "a name ends at its first zero";
 }
 
@@ -83,6 +126,11 @@
     EXPECT_EQ(graph.FilterNames(), names);
     EXPECT_EQ(graph.GraphState, FakeGraph::State::Running);
     EXPECT_TRUE(player->Playing);
+    EXPECT_EQ(script.OpenFilterEnumerators, 0);
+    // Once the graph can enumerate again, the next listing is whole.
+    script.Heal("EnumFilters.Next");
+    player->ListFilters(sink);
+    EXPECT_EQ(sink.Lines, names);
 }
 
 } // namespace
